Country_With_Letters is meant to take a country's two letters in upper or lower case. Today it also accepts text that contains no such letters: a single "ß" finds South Sudan, the one-character ligature "ﬁ" finds Finland, and "ıt" with a dotless i finds Italy. A mistyped country is then taken for a real one, and numbers are read by the wrong plan. Only two letters from A to Z, in either case, should find a country; other text should give null. Ordinary pairs such as "de", "De" and "DE", and UK for GB, must keep working.

Country_With_Letters turns its whole input into upper case with QString::toUpper and then looks for a row whose letters equal the result. The intention is only to ignore case. However, toUpper follows Unicode's rules for the whole character set, and those rules do more than map a to z onto A to Z. Some characters outside the alphabet become plain Latin letters, and some single characters become two.

The clearest example is "ß". It is one character, but its upper case is "SS", which is the ISO code of South Sudan, so the present comparison succeeds and that row comes back. The ligature "ﬁ" becomes "FI" in the same way and gives Finland. In "ıt" the dotless i becomes an ordinary "I", so the text matches "IT". None of these is a two-letter code, and the function should answer null, as it already does for three letters.

This matters because the pointer decides how numbers are interpreted. The country argument of the program is handed straight to this lookup, and null is the only way it can report that the text names no country. When a typing slip gives a valid pointer instead, the caller has no reason to complain, and national numbers are probably read with another country's code and prefixes. A wrong country is harder to notice than a missing one.

Checking the length before calling toUpper would be the smallest remedy, but it covers only half of the problem. It would stop "ß" and "ﬁ", which are one character long, and still let "ıt" through. A comparison with Qt::CaseInsensitive is no better, because it also follows Unicode: the long s, "ſ", counts as equal to "s" there, and the Kelvin sign counts as equal to "k". That last one is not even accepted today, so this route would add a wrong match. What I need is a case rule that covers the ASCII letters and nothing else.

So I put two small functions beside the tables. Upper_Letter maps a to z onto A to Z and returns any other character as it stands. Is_Written_As requires a text of exactly two characters and compares each of them, after Upper_Letter, with the letters it is given. Those letters must be in upper case already, which is no new demand, since the present comparison also uses the row's letters unchanged. The length test comes first, so an empty view is never indexed.

The alias for UK goes through the same check, so "uk", "Uk" and "UK" still lead to GB. The search can then work on the QStringView itself, and the upper-case QString is no longer needed. With "de", the present code builds "DE" and finds that row; the new code compares "D" and "E" character by character and finds the same one. With "ß", the present code searches for "SS" and succeeds, while the new code sees a length of 1, matches no row and returns null. With "ıt", the length is 2, but "ı" stays as it is and differs from "I", so the result is null as well.

The signature and the order of the search stay the same, and the result is still a pointer into the static table. The one difference a caller can notice is that such lookalike text now gives null. That includes someone with a Turkish keyboard who types "ıt" and means Italy, but I think a refusal is right there, because the function promises ISO letters. The comments that explain the upper-casing have to change with the code, and the description at the top should say which letters count.

A test should pin down null for "ß", "ﬁ", "ıt" and "ſe", and also for the empty string, one letter and three letters. Beside these it should keep "gb", "Gb" and "GB" on one row and check that "uk" gives the same pointer as "GB". I would include "ſe" in particular, because it has the right length and would expose a later switch to Qt's case-insensitive comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds each country's dialling data in one constant table: its code, its trunk prefixes and the
- * usual length of a mobile number. It answers lookups by two letters, by the leading digits of an
- * international number, and for a prefix dialled in place of "+". Countries that share a code are
+ * usual length of a mobile number. It answers lookups by two letters (A to Z, in either case), by
+ * the leading digits of an international number, and for a prefix dialled in place of "+".
+ * Countries that share a code are
  * told apart only through Known_For, which Country_With_Code_Of tries before the table.
  * Length_Of_Code_Of builds on that lookup and falls back on the codes of no country. Every table
  * is constexpr, so the lookups share no changing state; only Name reads the reading language and
@@ -296,6 +297,22 @@
                                     Other_Prefix{"255", "000"}, Other_Prefix{"256", "000"}, Other_Prefix{"375", "810"},
                                     Other_Prefix{"992", "810"}, Other_Prefix{"993", "810"}, Other_Prefix{"998", "810"}};
 
+// Upper case for a to z alone; any other character comes back as it stands. QString::toUpper
+// follows the rules of Unicode instead, which make "SS" out of "ß" and "I" out of a dotless "ı".
+char16_t Upper_Letter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether the text is exactly these two letters, in upper or lower case. The letters to compare
+// with have to be in upper case already.
+bool Is_Written_As(QStringView text, const char* letters)
+{
+    return text.size() == 2 && Upper_Letter(text[0]) == QLatin1Char(letters[0]).unicode() &&
+           Upper_Letter(text[1]) == QLatin1Char(letters[1]).unicode();
+}
+
 } // namespace
 
 // Exposes the table without copying it. The span points into static constexpr storage, so it stays
@@ -320,20 +337,17 @@
                : name;
 }
 
-// Linear search over the table. Case is ignored by upper-casing the input first, so "de", "De" and
-// "DE" find the same row.
+// Linear search over the table. Case is ignored for the letters A to Z only, so "de", "De" and "DE"
+// find the same row, while "ß" does not pass for "SS".
 const Country* Country_With_Letters(QStringView letters)
 {
-    const QString upper = letters.toString().toUpper();
-    // The table has no UK row, so UK is read as GB; "uk" is upper-cased before this test and maps
-    // the same way.
-    const QString sought = upper == QLatin1String("UK") ? QStringLiteral("GB") : upper;
-    // Compares the QString with each row's Latin-1 letters directly, without building a QString
-    // for every row.
+    // The table has no UK row, so UK is read as GB, in either case.
+    const QStringView sought = Is_Written_As(letters, "UK") ? QStringView(u"GB") : letters;
+    // Compares the characters with each row's letters directly, without building any QString.
     const auto found = std::find_if(Countries.begin(), Countries.end(),
-                                    [&](const Country& each) { return sought == QLatin1String(each.letters); });
+                                    [&](const Country& each) { return Is_Written_As(sought, each.letters); });
     // Returns a pointer into the static table, valid for the whole run, or null when no row has
-    // these letters, as for three letters.
+    // these letters, as for three letters or for characters other than A to Z.
     return found == Countries.end() ? nullptr : &*found;
 }
 
